The contract database tests cover deleting a target head only when the user confirms the question. Nothing there checks what happens when the user answers No, so a browser that ignored the answer and deleted anyway would still pass. Please cover the refused delete against the suite's minimal database. After answering No, the target list must still show both heads. Both heads and their account links must still be stored as they were, and the user must have been asked exactly once. Losing a head after saying No is data loss, so this needs pinning down.

The test targetHeadEditedAndAnotherDeleted ends with one stored head, 1|SAL|Sales target 2026, and two links, both belonging to target 1. It also expects exactly one prompt, which its comment calls the question before the delete. Since target 2 is gone at the end, the answer given there must be the confirming one. That establishes that a question appears and that a confirmed delete removes the head together with its link.

It does not establish that the answer matters. Suppose the browser showed the question and then deleted whatever came back. The confirmed path would still leave 1|SAL|Sales target 2026 in targetmaster, the links 1|1|101|- and 1|2|101|11, and one prompt, so every one of those comparisons would pass. The refusal is the half of the contract that protects the user's data, and it needs a run of its own.

I add targetHeadKeptWhenTheDeleteIsRefused. It opens the target list from the menu, selects row 2, clicks CmdDelete with MsgResult::No queued, reads the grid and closes the browser. With a correct program the grid gives the header, 1|SAL|Sales target and 2|OLD|Old target, and the stored heads read the same two records. The links read 1|1|101|-, 1|2|101|11 and 2|1|101|-. With the faulty browser I describe above, target 2 would be missing from the stored heads and the third link would be gone, so the new test fails where the present one passes.

I could instead put a No in front of the Yes inside the existing test and click the delete button twice. That is shorter, but the final state would then be the deleted one, and the refused state could only be observed from inside the dialog callback. The prompt count there would also change from one to two, which blurs what it says about a single delete. A separate run leaves the database in the refused state, where it can be read after the browser has closed, and a failure names the case directly.

The answer has to be queued explicitly. ScriptedPrompter takes the box's default button when no answer is scripted, so without the queued No the test would depend on which button is the default. I also compare prompts().size() with 1. Without that comparison, a delete button that did nothing at all would leave both heads in place and look like a respected refusal. The count shows that the program did reach a question.

I compare scripts.shown() with frmdeparment and frmMaster as well. ModalScripts rejects a dialog that has no script and merely notes it, so an unexpected editor or message window could otherwise open and vanish unnoticed. This run edits nothing, so the department picker and the browser are the only dialogs that belong in it.

Both tests now need the same two queries, the heads ordered by TargetID and the links ordered by target and detail. I move them into targetHeads and targetLinks beside rowsOf, and the existing test calls these with its expected values unchanged. Copying the SQL would let the two tests drift apart, and the kept rows are only a useful counterpart to the deleted rows if both are read the same way. The helpers go through rowsOf, so a null department still reads as a dash and stays distinct from department 11.

I leave atrailmark out of the new test. The existing count of one follows an edit and a delete together, and it does not say which of the two writes the row. An expected zero after a refusal is probably right, but it would rest on my guess about when the audit is recorded, so it still has to be checked before anyone asserts it. The heads, the links, the grid and the single question are what a user relies on after answering No, and those are what the test pins down.

@@ -140,6 +140,19 @@
     return rows;
 }
 
+// The stored target heads, in the order of their ids.
+QStringList targetHeads(TestDatabase &db)
+{
+    return rowsOf(db, "select TargetID, TargetCode, TargetHead from targetmaster order by TargetID");
+}
+
+// The stored account links of all target heads, by target and detail.
+QStringList targetLinks(TestDatabase &db)
+{
+    return rowsOf(db, "select tacTargetID, tacDetailID, tacAccountID, tacDepartmentID from targetaccountslink "
+                      "order by tacTargetID, tacDetailID");
+}
+
 }
 
 // The module on the suite's database as it may really be: the suite's tables
@@ -155,6 +168,7 @@
     void startUpDepartmentAndLogOff();
     void budgetHeadCreatedThroughThePickerAndPreviewed();
     void targetHeadEditedAndAnotherDeleted();
+    void targetHeadKeptWhenTheDeleteIsRefused();
 };
 
 // Copies every *.rpt file from the source reports folder into a reports folder beside the test
@@ -323,16 +337,43 @@
 
     QCOMPARE(loadedLines, (QStringList{"1 Sales", "1 Sales"}));
     QCOMPARE(listed, (QStringList{"|Target Code|Target Head", "1|SAL|Sales target 2026"}));
-    QCOMPARE(rowsOf(db, "select TargetID, TargetCode, TargetHead from targetmaster order by TargetID"),
-             QStringList{"1|SAL|Sales target 2026"});
+    QCOMPARE(targetHeads(db), QStringList{"1|SAL|Sales target 2026"});
     // Deleting target 2 also removed its link, while both of target 1's links remain, and exactly
     // one row was written to atrailmark.
-    QCOMPARE(rowsOf(db, "select tacTargetID, tacDetailID, tacAccountID, tacDepartmentID from targetaccountslink "
-                        "order by tacTargetID, tacDetailID"),
-             (QStringList{"1|1|101|-", "1|2|101|11"}));
+    QCOMPARE(targetLinks(db), (QStringList{"1|1|101|-", "1|2|101|11"}));
     QCOMPARE(db.count("select count(*) from atrailmark"), 1);
     QCOMPARE(prompter.prompts().size(), 1);   // the question before the delete
 }
 
+// A delete answered No: the list and the stored rows stay as addSuiteRows wrote them.
+void ContractDatabaseTest::targetHeadKeptWhenTheDeleteIsRefused()
+{
+    MainWindowFixture fixture;
+    auto &[session, prompter, scripts, db] = fixture;
+    makeSuiteDatabase(db);
+    BudgettingMain main(session);
+    startSession(main, scripts);
+
+    QStringList listed;
+    scripts.on("frmMaster", [&](QDialog *dialog) {
+        auto *browser = static_cast<frmMaster *>(dialog);
+        QTRY_VERIFY(browser->isActiveWindow());
+        browser->FlexMaster->setRow(2);
+        browser->CmdDelete->click();
+        listed = gridRows(*browser->FlexMaster);
+        browser->CmdClose->click();
+    });
+    prompter.answer(MsgResult::No);
+
+    main.mnutarget->trigger();
+
+    QCOMPARE(scripts.shown(), (QStringList{"frmdeparment", "frmMaster"}));
+    QCOMPARE(listed, (QStringList{"|Target Code|Target Head", "1|SAL|Sales target", "2|OLD|Old target"}));
+    QCOMPARE(targetHeads(db), (QStringList{"1|SAL|Sales target", "2|OLD|Old target"}));
+    QCOMPARE(targetLinks(db), (QStringList{"1|1|101|-", "1|2|101|11", "2|1|101|-"}));
+    // The question was asked, so the heads remain because of the answer.
+    QCOMPARE(prompter.prompts().size(), 1);
+}
+
 QTEST_MAIN(ContractDatabaseTest)
 #include "tst_contractdatabase.moc"
